When an identity or descriptor test fails, the output often does not explain why. Desired rights appear as decimal numbers, an empty identity string gives a blank trace, malformed descriptors do not say what is wrong with them, and one unexpected parse result hides the cases after it. Some error reporting is also untested: whether AccessAllowed supplies an error text for a malformed descriptor, and whether a refusal caused by a bad QEL_IDENTITY stays free of one. Failures should be readable, and these paths should be pinned down, including a device whose own descriptor is malformed.

These tests deal with two kinds of "no". One is an ordinary refusal, where the descriptor is well-formed and does not grant the caller enough. The other is a malformed descriptor, which grants nothing and sets an error text. The boolean result is false in both cases, so the error string is the only thing that separates them. The present checks cover that string unevenly, and when a check fails, the output often leaves the reader to work out what was being asked.

The clearest gap is in the malformed descriptors. The loop there checks that ValidSecurityDescriptor returns false with a non-empty error, but then calls AccessAllowed without an error argument. The header promises that AccessAllowed also sets the text for a malformed descriptor, and nothing in this loop holds it to that. If AccessAllowed stopped filling the string, a caller would see a plain refusal and look for the fault in the identity, while this loop would still pass.

I therefore want the loop to call AccessAllowed with an error string as well, for two callers. System is the interesting one for the refusal, because the intact parts of many of these strings would grant it. An identity without SIDs is the interesting one for the text, because it would be refused anyway and only the message shows that the descriptor is at fault. The string is cleared before each call, so text left by ValidSecurityDescriptor cannot satisfy the check. I keep the call without an error argument, since the parameter defaults to null and a malformed string is where an unguarded write would hurt.

The same loop traces only the descriptor. Seventeen strings differ by a character or two, and "D:(A;;GA;;SY)" beside "D:(A;;GA;;;SY" takes some counting before one sees that the first has five fields and the second is unclosed. The comment above the loop lists the kinds of mistake, but it cannot say which string has which. A table with a short description beside each string puts that knowledge into the trace. I do not compare the description with the error that the library returns, because the header does not fix any wording and the test should not freeze it.

For example, take "D:(A;;GA;;;SY" with system asking for kGenericRead. Today the test establishes that validation fails with some text and that access is refused. With the new checks it also establishes that the refusal itself carries a text, for system and for the identity without SIDs. If one of those checks fails, the trace reads "D:(A;;GA;;;SY": entry not closed, with the quotes included.

The evaluation table has a different readability problem. Its trace passes the mask through std::to_string, so a request for R | W is shown as 3221225472, which is 0xC0000000 in decimal. Nobody recognises that as read and write. The trace also leaves out who was asking, although many rows share a descriptor and differ only in the identity. A small helper can turn the mask into the letters used by the descriptors themselves, so the same request reads GRGW.

Masks do not always consist of generic rights. The helper takes off each named bit as it prints it and writes whatever is left in hex, so a desired value of 0x1 still reads 0x1. A request for 0 has no letters and no remaining bits, and an empty string would be misleading there, so it is printed as 0x0. For the identity I use gtest's PrintToString on the SID list instead of the user name. The SIDs are what the decision rests on, and system and service have an empty user name.

In that table I also want to run ValidSecurityDescriptor on every descriptor, with its error streamed into the failure. This is the counterpart of the malformed loop: whatever AccessAllowed evaluates without an error should validate too. The existing assertion that the error is empty then covers both calls, because they share the string. Its comment, which says that a refusal is not an error, stays correct.

The parse loop stops too early. It uses ASSERT_EQ on the result of ParseIdentity, so one unexpected result leaves the whole test function and hides every later case. A non-fatal check is enough as long as the loop does not go on to compare the fields of an identity that was not parsed. I keep the result in a variable and continue when either the actual or the expected result is false. The check is no weaker, since a mismatch still fails the test. Only the reach of one failure changes.

The trace in that loop is the bare text, and one of the refused inputs is the empty string. A failure on that row would have a trace with nothing in it, which looks like a broken message. With the label and quotes it reads identity "", and for "user:" it reads identity "user:", so the trailing colon is easy to see as well.

The environment test covers a single unknown identity string, "nobody-knows". Some other forms are malformed in more subtle ways: "user:" has a valid prefix and no name, and "system:x" has a name where none belongs. The header says that a malformed QEL_IDENTITY gives an identity without SIDs, so these forms and "root" should behave just as "nobody-knows" does. For each of them I check what everyone is granted, what interactive users are granted, and that the error text stays empty. That last check matters for diagnosis, because the descriptor is fine and the setting is what is wrong. I leave the empty string out of this list, because the environment may treat an empty variable as an unset one.

In the device test, PublishNamed can return a reason and OpenDevice returns a Win32 error, yet the success checks discard both. A socket failure in a build environment would then be reported only as a false value. Streaming the reason and the error number costs little. I also reset err to 0 before the open that should be refused, so that ERROR_ACCESS_DENIED can only come from that call.

What remains is the malformed descriptor seen from the opener's side. A device may hold such a descriptor in its access check, and the check then returns false even for system. The opener gets ERROR_ACCESS_DENIED, the same as in an ordinary refusal, so the text obtained inside the check is the only hint at the real cause. A test with system as the caller and an unclosed entry pins both halves. The callback runs on the endpoint's own thread, so the text is written and read under a mutex that is declared before the endpoint, as in the existing device test.

None of this needs a change in the library, since each expectation follows from the header or from a check that is already there. I considered asserting fragments of the error messages, but that would tie the tests to wording that the interface leaves open. A non-empty text is the part that callers can rely on. The introductory comment speaks of one last test that uses a device endpoint, so it has to speak of two, and the mask helper needs the sstream header.

@@ -1,14 +1,16 @@
 /*
  * The tests follow an identity from its text form to an access decision. ParseIdentity turns a
  * string into a user name and a list of SIDs, CurrentIdentity does so for the process environment,
- * and AccessAllowed weighs those SIDs against the entries of an SDDL descriptor. The last test
- * runs the same check inside a device endpoint, where the SIDs arrive with the open request.
+ * and AccessAllowed weighs those SIDs against the entries of an SDDL descriptor. The last two tests
+ * run the same check inside a device endpoint, where the SIDs arrive with the open request.
  * Environment variables are changed through guards, so the order of guard and call matters.
  */
 #include "platform/security/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/devices/device_io.h"
 #include "tests/support/temp_env.h"
 #include "tests/support/temp_root.h"
@@ -16,6 +18,22 @@
 using namespace platform::security;
 
 namespace {
+
+// A rights mask for failure output, in the letters of a descriptor: R | W reads "GRGW".
+std::string RightsText(uint32_t mask) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } rights[] = {{kGenericAll, "GA"}, {kGenericRead, "GR"}, {kGenericWrite, "GW"}, {kGenericExecute, "GX"}};
+  std::ostringstream text;
+  for (const auto& r : rights) {
+    if (mask & r.bit) text << r.name;
+    mask &= ~r.bit;
+  }
+  // Bits without letters, and a request for nothing, are written in hex.
+  if (mask != 0 || text.str().empty()) text << "0x" << std::hex << mask;
+  return text.str();
+}
 
 TEST(IdentityTest, ParsedForms) {
   // The console user is fixed first because "user" and "admin" without a name resolve to it.
@@ -41,11 +59,14 @@
       {"system:x", false, "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text shows up too.
+    SCOPED_TRACE(std::string("identity \"") + c.text + "\"");
     Identity id;
-    ASSERT_EQ(ParseIdentity(c.text, &id), c.ok);
-    // For refused text only the return value is checked; the content of id is left open.
-    if (!c.ok) continue;
+    const bool parsed = ParseIdentity(c.text, &id);
+    EXPECT_EQ(parsed, c.ok);
+    // For refused text only the return value is checked; the content of id is left open. A wrong
+    // return value ends this case but not the ones after it.
+    if (!parsed || !c.ok) continue;
     EXPECT_EQ(id.user, c.user);
     EXPECT_EQ(id.sids, c.sids);
   }
@@ -63,13 +84,19 @@
   EXPECT_EQ(CurrentIdentity().sids.front(), ConsoleUserSid());
   env.Set("QEL_IDENTITY", "service");
   EXPECT_EQ(CurrentIdentity().sids, std::vector<std::string>{kSidLocalService});
-  env.Set("QEL_IDENTITY", "nobody-knows");
   // An unknown identity string yields no SIDs at all instead of falling back to the console user,
   // so a misspelt setting loses rights and does not gain them.
-  EXPECT_TRUE(CurrentIdentity().sids.empty());
-  // Only what everyone is granted.
-  EXPECT_TRUE(AccessAllowed("D:(A;;GR;;;WD)", CurrentIdentity(), kGenericRead));
-  EXPECT_FALSE(AccessAllowed("D:(A;;GA;;;IU)", CurrentIdentity(), kGenericRead));
+  for (const char* text : {"nobody-knows", "root", "user:", "system:x"}) {
+    SCOPED_TRACE(text);
+    env.Set("QEL_IDENTITY", text);
+    EXPECT_TRUE(CurrentIdentity().sids.empty());
+    // Only what everyone is granted.
+    std::string error;
+    EXPECT_TRUE(AccessAllowed("D:(A;;GR;;;WD)", CurrentIdentity(), kGenericRead, &error)) << error;
+    EXPECT_FALSE(AccessAllowed("D:(A;;GA;;;IU)", CurrentIdentity(), kGenericRead, &error));
+    // The setting is at fault and not the descriptor, so the refusal comes without an error text.
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 TEST(IdentityTest, DescriptorEvaluation) {
@@ -121,8 +148,10 @@
       {"D:P", &user, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sddl + " desired " + std::to_string(c.desired));
+    SCOPED_TRACE(c.sddl + " desired " + RightsText(c.desired) + " by SIDs " +
+                 ::testing::PrintToString(c.who->sids));
     std::string error;
+    EXPECT_TRUE(ValidSecurityDescriptor(c.sddl, &error)) << error;
     EXPECT_EQ(AccessAllowed(c.sddl, *c.who, c.desired, &error), c.allowed);
     // A refusal is not an error: the text stays empty for well-formed descriptors whether or not
     // access is granted.
@@ -133,22 +162,48 @@
 TEST(IdentityTest, MalformedDescriptorsGrantNothing) {
   Identity system;
   ASSERT_TRUE(ParseIdentity("system", &system));
-  // Each string breaks one part of the grammar, such as a missing "D:", an unclosed entry, too few
-  // fields, an unknown type or right, an unknown SID alias or trailing text. The mask 0x123456789
-  // has nine hex digits and does not fit in 32 bits.
-  for (const char* sddl : {"", "O:SYD:(A;;GA;;;SY)", "D:X(A;;GA;;;SY)", "D:(A;;GA;;;SY", "D:(A;;GA;;SY)",
-                           "D:(X;;GA;;;SY)", "D:(A;;GZ;;;SY)", "D:(A;;G;;;SY)", "D:(A;;;;;SY)", "D:(A;;0x;;;SY)",
-                           "D:(A;;0x1G;;;SY)", "D:(A;;0x123456789;;;SY)", "D:(A;;GA;;;XX)", "D:(A;;GA;;;S-1-)",
-                           "D:(A;;GA;;;S-1-5--1)", "D:(A;OI;GA;;;SY)", "D:(A;;GA;;;SY)junk"}) {
-    SCOPED_TRACE(sddl);
+  Identity nobody;  // no SIDs, so it would be refused by most descriptors anyway
+  // Each string breaks one part of the grammar; the text beside it names that part when a check
+  // fails. It is not compared with the error, whose wording is left open.
+  struct Case {
+    const char* sddl;
+    const char* broken;
+  } cases[] = {
+      {"", "no \"D:\""},
+      {"O:SYD:(A;;GA;;;SY)", "owner before the DACL"},
+      {"D:X(A;;GA;;;SY)", "unknown DACL flag"},
+      {"D:(A;;GA;;;SY", "entry not closed"},
+      {"D:(A;;GA;;SY)", "five fields instead of six"},
+      {"D:(X;;GA;;;SY)", "unknown entry type"},
+      {"D:(A;;GZ;;;SY)", "unknown right"},
+      {"D:(A;;G;;;SY)", "half a right"},
+      {"D:(A;;;;;SY)", "no rights"},
+      {"D:(A;;0x;;;SY)", "mask without digits"},
+      {"D:(A;;0x1G;;;SY)", "mask with a letter that is not hex"},
+      {"D:(A;;0x123456789;;;SY)", "mask of nine hex digits, more than 32 bits"},
+      {"D:(A;;GA;;;XX)", "unknown SID alias"},
+      {"D:(A;;GA;;;S-1-)", "SID that ends in a dash"},
+      {"D:(A;;GA;;;S-1-5--1)", "SID with an empty part"},
+      {"D:(A;OI;GA;;;SY)", "entry flags"},
+      {"D:(A;;GA;;;SY)junk", "trailing text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.sddl + "\": " + c.broken);
     std::string error;
-    EXPECT_FALSE(ValidSecurityDescriptor(sddl, &error));
+    EXPECT_FALSE(ValidSecurityDescriptor(c.sddl, &error));
     EXPECT_FALSE(error.empty());
     // The caller here is system, which the intact parts of many of these strings would grant, so
     // the refusal comes from the malformed text.
-    EXPECT_FALSE(AccessAllowed(sddl, system, kGenericRead));
-  }
-  EXPECT_TRUE(ValidSecurityDescriptor("D:P(A;;GA;;;S-1-5-21-4242-17)(D;;0xFF;;;WD)"));
+    EXPECT_FALSE(AccessAllowed(c.sddl, system, kGenericRead));
+    // The error text tells this refusal from an ordinary one, whoever asks.
+    for (const Identity* who : {&system, &nobody}) {
+      error.clear();
+      EXPECT_FALSE(AccessAllowed(c.sddl, *who, kGenericRead, &error));
+      EXPECT_FALSE(error.empty()) << "asked by SIDs " << ::testing::PrintToString(who->sids);
+    }
+  }
+  std::string error;
+  EXPECT_TRUE(ValidSecurityDescriptor("D:P(A;;GA;;;S-1-5-21-4242-17)(D;;0xFF;;;WD)", &error)) << error;
 }
 
 class DeviceSidsTest : public TempRootTest {};
@@ -168,9 +223,10 @@
                                 // SIDs alone.
                                 return AccessAllowed("D:(A;;GA;;;BA)", Identity{"", c.sids}, kGenericAll);
                               });
-  ASSERT_TRUE(ep.PublishNamed("QelSidProbe"));
+  std::string error;
+  ASSERT_TRUE(ep.PublishNamed("QelSidProbe", &error)) << error;
   int err = 0;
-  EXPECT_TRUE(platform::OpenDevice("\\\\.\\QelSidProbe", &err));
+  EXPECT_TRUE(platform::OpenDevice("\\\\.\\QelSidProbe", &err)) << "Win32 error " << err;
   {
     std::lock_guard lock(m);
     EXPECT_EQ(seen, CurrentIdentity().sids);
@@ -178,8 +234,29 @@
   // The user name stays the same and only the administrators SID goes away, which is enough to
   // turn the open into access denied.
   env.Set("QEL_IDENTITY", "user:boss");
+  err = 0;
   EXPECT_FALSE(platform::OpenDevice("\\\\.\\QelSidProbe", &err));
   EXPECT_EQ(err, platform::ERROR_ACCESS_DENIED);
 }
 
+// A mistake in a device's own descriptor refuses even system. The opener sees only access denied,
+// so the text from the check is what tells the mistake from an ordinary refusal.
+TEST_F(DeviceSidsTest, MalformedDescriptorRefusesTheOpen) {
+  testing_support::EnvGuard env("QEL_IDENTITY", "system");
+  std::mutex m;
+  std::string reason;
+  platform::DeviceEndpoint ep([](const platform::IoRequest&) { return platform::IoReply{}; }, {},
+                              [&](const platform::CallerIdentity& c) {
+                                std::lock_guard lock(m);
+                                return AccessAllowed("D:(A;;GA;;;SY", Identity{"", c.sids}, kGenericRead, &reason);
+                              });
+  std::string error;
+  ASSERT_TRUE(ep.PublishNamed("QelBadSddlProbe", &error)) << error;
+  int err = 0;
+  EXPECT_FALSE(platform::OpenDevice("\\\\.\\QelBadSddlProbe", &err));
+  EXPECT_EQ(err, platform::ERROR_ACCESS_DENIED);
+  std::lock_guard lock(m);
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
